A design whose GPM field reads as 0 or as a negative number cannot be solved, yet the solver works through its passes until it gives up. It then advises changing the hole size, pipe diameter or target head, none of which can help. For a layout with points, the solver should refuse such an inflow before its first pass, show the inflow it read and say that the GPM field needs 1 or more. The run should end as it does when the solver gives up, with no passes counted. This refusal comes before any arithmetic failure in the march. A pending cancel still ends the run silently.

The march takes its target from `input.TargetGpm()` and derives the tolerance as `targetGpm * kConvergenceShare`. The only test for success is at point 1: the absolute difference between `ds.CalcGpm` and `targetGpm` must be strictly less than that tolerance. With a target of 0 the tolerance is 0, and with a negative target it is negative. An absolute value is never less than either, so no end head, hole size or pipe can make the solve converge.

What the user sees today is the ordinary give-up message. The pass counter runs to its limit of 200, and `ReportGaveUp` then advises "try reducing Hole Size or Pipe Diameter", or "try changing Target Head" for computer-selected holes. Neither can help here, because the fault is in the GPM field. Such a target is easy to get: `TargetGpm()` rounds the field's leading number half to even, so "0", "0.4" and a text without a leading number all become 0. Whether the input checks of the design run stop any of these earlier still has to be checked, but the solver should not depend on that.

I want the check in `March`, directly after the tolerance is computed, because that is where the target's sign decides whether success is possible. Changing only the advice inside `ReportGaveUp` would be smaller, but it would still spend every pass on a result that is known at the start. Loosening the comparison to accept equality is worse: a target of 0 could then count as solved when nothing flows, which is not a design anyone wants.

For the outcome I reuse `SolveOutcome::GaveUp` and `RunMessageId::SolverGaveUp`. Callers already handle that pair as a reported failure that ends the run, and a new outcome or message id would have to be declared in a header. The two reports then share the same ending: `DesignOk` becomes false, the message is shown with a title chosen by design kind, and `CancelRequested` becomes true. I move that ending into a small helper, `StopRun`, with the same order of steps, so the existing give-up message keeps its text and title. The header describes `GaveUp` as 200 counts without converging, so its comment will be slightly narrow for the new case.

Take a planned design with "0" in the GPM field, a layout with points and otherwise sound inputs. Under the present lines the target and the tolerance are both 0, the comparison fails whenever it is reached, and the run ends with the hole-size advice unless the user cancels first. Under the new lines no pass starts; the message reads "Inflow 0 GPM" after its leading blanks, followed by "Can not calculate, the GPM field needs an inflow of 1 or more". With "-20" the tolerance is -0.01 today, and the new message shows "Inflow -20 GPM".

Three edge cases shape the condition. A layout without points has its own outcome, `NoPoints`, so the check applies only when `pointCount` is above 0; otherwise an empty layout with an empty GPM field would change its result. If a cancel is already pending, the user should not be handed a message, so the branch returns `Cancelled` first. I also set `ds.CalcGpm` to 0 in the branch, so that a flow from an earlier solve does not remain beside the refusal.

One difference in precedence is deliberate. If the GPM is 0 and the Hazen-Williams C is also 0, the run today ends in an arithmetic failure at the first segment. It will now report the inflow first, and the C problem appears once the GPM is corrected. A figure beyond 16 bits is unaffected, because `TargetGpm()` raises its overflow before the new check is reached.

A test should pin down the targets "0", "0.4" and "-20": outcome `GaveUp`, zero passes, a single `SolverGaveUp` message naming the inflow, `DesignOk` false and `CancelRequested` true. It should also cover a pending cancel, which gives `Cancelled` and no message, and an empty layout with a target of 0, which still gives `NoPoints`. A target of "1" should go into the march as before, since its tolerance is 0.0005 and therefore above 0.

@@ -30,10 +30,23 @@
     "Check all of your inputs to see if they are entered correctly.";
 constexpr const char* kNoWateredFurrowText =
     "There are no watered furrows in this design: a furrow share cannot be computed.";
+// The advice when the GPM field gives the solver no inflow to aim at.
+constexpr const char* kNoInflowAdviceText =
+    "Can not calculate, the GPM field needs an inflow of 1 or more";
 
 template <class T>
 void Clear(PointArray<T>& values) {
   std::fill(values.begin(), values.end(), T{});
+}
+
+// Ends the run with a message of the solver; the title goes by the design kind.
+void StopRun(DesignState& ds, RunHooks& hooks, const std::string& text) {
+  const bool selectedHoles = ds.DesignType == kComputerSelectedHoles;
+  ds.DesignOk = false;
+  hooks.ShowMessage(
+      {RunMessageId::SolverGaveUp, text,
+       selectedHoles ? "Computer Selecter Hole Calculating Problem" : "Problem Calculating"});
+  ds.CancelRequested = true;
 }
 
 // The message of a solver that gave up at the remembered point j.
@@ -45,11 +58,14 @@
                      FormatPattern(ds.CalcGpm, "####0") + "\n" +
                      (selectedHoles ? "Can not calculate, try changing Target Head"
                                     : "Can not calculate, try reducing Hole Size or Pipe Diameter");
-  ds.DesignOk = false;
-  hooks.ShowMessage(
-      {RunMessageId::SolverGaveUp, text,
-       selectedHoles ? "Computer Selecter Hole Calculating Problem" : "Problem Calculating"});
-  ds.CancelRequested = true;
+  StopRun(ds, hooks, text);
+}
+
+// The message of a solver that was given no inflow (0 GPM or below).
+void ReportNoInflow(DesignState& ds, RunHooks& hooks, double targetGpm) {
+  const std::string text = "               Inflow " + FormatPattern(targetGpm, "####0") +
+                           " GPM\n" + kNoInflowAdviceText;
+  StopRun(ds, hooks, text);
 }
 
 // The furrow results of a converged pass: numbers, length-normalised flows,
@@ -105,6 +121,16 @@
   const double targetGpm = input.TargetGpm();
   const double tolerance = ToSingle(targetGpm * kConvergenceShare);
 
+  // An inflow of 0 or below leaves no tolerance to converge within, whatever
+  // the end head: refused before the first pass. A layout without points keeps
+  // its own outcome, and a run already cancelled ends without a message.
+  if (pointCount > 0 && targetGpm <= 0) {
+    ds.CalcGpm = 0;
+    if (ds.CancelRequested) return SolveOutcome::Cancelled;
+    ReportNoInflow(ds, hooks, targetGpm);
+    return SolveOutcome::GaveUp;
+  }
+
   // 0.2083 (100 / C)^1.852 is the same for every segment; it is worked out at
   // the first segment, where a C of 0 fails.
   bool haveHazenFactor = false;
@@ -150,6 +176,7 @@
       ds.CalcGpm = ToSingle(ds.CalcGpm + double{ds.HoleFlow[i]});
     }
 
+    // The target is above 0 here, and so is the tolerance.
     if (i == 1 && std::fabs(ds.CalcGpm - targetGpm) < tolerance) return SolveOutcome::Converged;
 
     // Friction over the segment from the previous point to this one.
